When the archive listing fuzz target finds that a listing doesn't read back the same, or that the runs don't hold the listed entries, the finding gives only the text of the failed condition. Please have these two findings also say what went wrong: the reader's own reason if it refuses the listing, otherwise the first entry that differs. Names come from fuzzed input, so they must be safe to print.

Two checks in this target compare whole lists. The first reads the written-back `listing` again and compares the result with `entries`. The second compares the sorted `unpacked` with the sorted `*entries`. `FUZZ_CHECK` passes only the condition's text, the file and the line to `Fuzz::fail`, so a finding says that two lists are unequal and nothing about how. The first check also loses information it already has: `ArchiveListing::read` returns a `std::expected` whose error is a `QString` with the reason, and the comparison discards it. Whoever gets the finding has to replay the input in a debugger just to learn whether the reader refused the listing or returned another entry.

I keep both checks and print the detail just before they fail. The second read goes into a local, `reread`, so that its error and its entries can be examined without reading a third time. If it holds an error, I print that error; if it holds other entries, `printDifference` finds the first mismatch and prints both sides. The same function serves the comparison with `unpacked`. Changing `FUZZ_CHECK` to take a message would touch every fuzz target for the sake of two comparisons here, and dumping both lists would bury the one entry that matters, since a list may hold thousands of them.

One list can be a prefix of the other, for example if a run drops the last entry. The mismatch then lies past the end of the shorter list, so that side prints "no entry" instead of being indexed. The names are the archive maker's choice, and a fuzzer readily produces control characters, so I percent-encode them with spaces and common punctuation left as they are. The reason goes through the same encoding, because it probably quotes part of the listing. A percent sign is itself encoded, so the output stays unambiguous.

Suppose a regression made the second read return size 1 for a single entry named "docs/a", a tab and "b", whose size is 12. At present the finding shows `ArchiveListing::read(listing) == entries` with its file and line. With the change, stderr first gets "First difference at entry 0, of 1 expected and 1 actual:", then "expected: docs/a%09b, 12 bytes" and "actual: docs/a%09b, 1 bytes". If the reader refused the listing instead, the line would be "The listing written back isn't read: " followed by the reason.

The conditions are as strict as before, and an input that passes prints nothing new. The text of the first condition becomes `reread == entries`, which matters only to someone who searches old findings for the former wording. Replaying the seed corpus should stay silent and pass. The failing paths can't be reached while the checks hold, so the output is best confirmed by temporarily altering one size in `reread` or dropping an entry from `unpacked`.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+
+namespace {
+
+// Text that may hold what the archive's maker chose, safe to print: control
+// characters and all beyond ASCII as %XX.
+QByteArray printable(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" /:;,'\"()");
+}
+
+// Prints the first entry in which the lists differ, which the text of a
+// failed check doesn't tell.
+void printDifference(const QList<ArchiveListing::Entry>& expected, const QList<ArchiveListing::Entry>& actual)
+{
+    const qsizetype index = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    const auto print = [index](const char* label, const QList<ArchiveListing::Entry>& entries) {
+        if (index >= entries.size()) {
+            std::fprintf(stderr, "  %s: no entry\n", label);
+            return;
+        }
+        const ArchiveListing::Entry& entry = entries[index];
+        std::fprintf(stderr, "  %s: %s, %lld bytes%s\n", label, printable(entry.name).constData(),
+            static_cast<long long>(entry.size), entry.isLink ? ", a link" : "");
+    };
+    std::fprintf(stderr, "First difference at entry %lld, of %lld expected and %lld actual:\n",
+        static_cast<long long>(index), static_cast<long long>(expected.size()), static_cast<long long>(actual.size()));
+    print("expected", expected);
+    print("actual", actual);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,7 +60,12 @@
             + QByteArray::number(entry.size) + " bx stor 20240101.120000 " + entry.name.toUtf8() + "\n";
     }
     listing += QByteArray::number(entries->size()) + " files, 0 bytes uncompressed, 0 bytes compressed:  0.0%\n";
-    FUZZ_CHECK(ArchiveListing::read(listing) == entries);
+    const auto reread = ArchiveListing::read(listing);
+    if (!reread)
+        std::fprintf(stderr, "The listing written back isn't read: %s\n", printable(reread.error()).constData());
+    else if (*reread != *entries)
+        printDifference(*entries, *reread);
+    FUZZ_CHECK(reread == entries);
     FUZZ_CHECK(ArchiveListing::countProblem(listing).isEmpty() == (entries->size() <= ArchiveListing::maxEntries));
 
     // What may be unpacked stays within its folder and its size.
@@ -60,6 +97,8 @@
     }
     std::ranges::sort(unpacked, {}, &ArchiveListing::Entry::name);
     std::ranges::sort(*entries, {}, &ArchiveListing::Entry::name);
+    if (unpacked != *entries)
+        printDifference(*entries, unpacked);
     FUZZ_CHECK(unpacked == *entries);
     return 0;
 }
